The generator test runs one dated packet, and every field of its date and time has two digits without a leading zero. A generator that dropped leading zeros would go unnoticed there. We want a packet dated early in the year and early in the morning, with its own user and BBS names, whose summary line, control file and file stamps are checked against the command line.

The comment on GeneratorRun says that the tests cover refused command lines, a dated packet and a base sized in megabytes, so there is exactly one dated packet. PacketFilesCarryThePacketDate runs it with --date 12-31-1999 and --time 23:58:10. Month, day, hour, minute and second are all 10 or more, so none of them needs padding. Code that writes these numbers with a fixed width of two and code that writes them as plain integers produce the same text for that packet.

With 03-05-1994 and 07:04:06 the two kinds of code differ. Correct output in CONTROL.DAT holds 03-05-1994,07:04:06, while unpadded output would hold 3-5-1994,7:4:6. For the present input both give 12-31-1999,23:58:10, so the fault would stay hidden. The new input also uses different month and day numbers, 3 and 5, both of which are valid months. A parser that swapped them would therefore not fail on range, but the file stamp would read 05-03-1994 and the comparison would catch it.

I add a separate test instead of changing the date of the existing one, because the end of a year late in the evening is a useful case of its own and should stay. I also give the new packet the BBS name SOUTH and the user TEST CALLER, where the existing command line has NORTH and another user. With two different sets of values, a fixed text in the generator cannot satisfy both. The layout, the seed and the number of conferences stay the same as in that packet, since they are not what this case is about.

The test reads the captured output first and expects 40 messages and a block total equal to the size of MESSAGES.DAT divided by 128. It then searches CONTROL.DAT for the BBS name, the date and time, and the user as one string with CR LF ends, so their order is pinned as well. The search starts at the comma before SOUTH, because the number in front of it does not come from any option passed here. Finally, GetStamp must succeed for CONTROL.DAT, MESSAGES.DAT, 001.NDX and 002.NDX, and FileStampText must give 03-05-1994 and 07:04 for each of them.

FileStampText returns its time as HH:MM, so the stamp check cannot see the seconds; the value 06 is checked only in CONTROL.DAT. I choose an even second because packed stamps have two-second resolution, which leaves no rounding to think about. An early March morning is also a safe local time, since clock changes for summer time are unlikely to fall on it. The packet goes into its own directory, q, under the temporary root. The class comment has to name both packets, otherwise its summary of the tests would be out of date.

@@ -20,7 +20,8 @@
 // files. Gen sends both output streams into files under a temporary root, Read fetches them or
 // generated files from there, and Dir gives a quoted path to put in the arguments. Each Gen call
 // overwrites the previous output, so read it before the next run. The tests cover refused command
-// lines, a dated packet and a base sized in megabytes.
+// lines, a packet whose date and time need leading zeros, one from the last evening of a year and
+// a base sized in megabytes.
 class GeneratorRun : public testing::Test {
  protected:
   // Runs tarnway-gen with the arguments; the exit code.
@@ -63,6 +64,29 @@
     // Shows that refusal comes before the directory is made. The cases share x, so one that
     // created it would fail the later ones too.
     EXPECT_FALSE(fs::exists(root_ / "x"));
+  }
+}
+
+// Every field of the date and time but the year is below ten, so CONTROL.DAT must keep each
+// leading zero, and the file stamps must give the same day and minute. The BBS and user names
+// differ from those of the next test, so no fixed text can satisfy both.
+TEST_F(GeneratorRun, EarlyPacketDateKeepsItsLeadingZeros) {
+  ASSERT_EQ(Gen("packet " + Dir("q") +
+                " --messages 40 --conferences 2 --user 'TEST CALLER' --bbs SOUTH"
+                " --date 03-05-1994 --time 07:04:06 --seed 9 --layout interleaved"),
+            0);
+  EXPECT_EQ(Read("out"), (root_ / "q").string() + "/: 40 messages, " +
+                             std::to_string(fs::file_size(root_ / "q" / "MESSAGES.DAT") / 128) +
+                             " blocks\n");
+  // Starts at the comma, as no option given here sets the number before it.
+  EXPECT_NE(Read("q/CONTROL.DAT").find(",SOUTH\r\n03-05-1994,07:04:06\r\nTEST CALLER\r\n"),
+            std::string::npos);
+  PosixFileSystem host;
+  for (const char* name : {"CONTROL.DAT", "MESSAGES.DAT", "001.NDX", "002.NDX"}) {
+    std::uint32_t stamp = 0;
+    ASSERT_EQ(host.GetStamp((root_ / "q" / name).string(), &stamp), kOk) << name;
+    EXPECT_EQ(FileStampText(stamp).date, "03-05-1994") << name;
+    EXPECT_EQ(FileStampText(stamp).time, "07:04") << name;
   }
 }
 
